Several header tests pass when the reader misbehaves. The closed-file test and the oversized-line test accept any Fault, even one about a file that cannot be opened. The missing-file test still passes if the temporary folder was never created. The open-file comparison proves nothing where the system reports no count. The key test claims that a whole reading gives the same header, yet does not compare it.

Make these tests fail unless the expected result occurs for the expected reason. Where open files cannot be counted, report the closed-file test as skipped once its other checks pass. The reader itself stays unchanged.

I start from the question of what each of these tests would still accept if the reader were wrong. The clearest case is fileClosed. It runs readHeader inside a try block, and its catch clause turns any Fault into got = 2. The "ends early" row expects 2, so the row only says that something went wrong, not that the file ended before the header was complete.

The "ends early" row shows the difference with values. It writes the three lines "ZelmarProgramVersion", "a" and "b" and no sample rows, so the first missing line is line 4. Suppose readHeader regressed and threw CannotOpenFile for this file. Under the present lines got becomes 2, outcome is 2, and the comparison passes. Under the new lines got is still 2, but the kind is then compared with InputPastEnd and the test fails. For a correct reader the new lines see InputPastEnd at line 4 in the given path.

The oversized-line test has the same weakness. It fills one header line with eight thousand copies of "w " and asks QVERIFY_THROWS_EXCEPTION for a Fault from readHeader and readKeyedCapture. The macro checks the exception's type and nothing about its kind. A TypeMismatch or an InputPastEnd would satisfy both checks, although the test exists to show that the number of words causes the refusal.

The kind to expect there follows from the contract of getfield, which throws Fault with SubscriptOutOfRange when a text holds more delimiter occurrences than its position table can take. In count mode that limit is 7998, and eight thousand words have at least 7999 blanks between them. The readers probably cut the header with that routine and let its Fault through, and the inFile wrapper in the fault header only places the path before rethrowing. I therefore compare the kind alone. I do not assert a line or file for this case, because I have no firm statement of what the readers fill in.

Both tests need the Fault object after the call, so I add one small function template, faultOf, to the anonymous namespace. It runs a callable and returns the Fault that was thrown, or nullopt when the callable returned normally. It catches only Fault, so any other exception propagates and QTest reports it as a failure. Fault is an ordinary value class, so returning a copy in a std::optional is safe.

The alternative is to write another try block with QFAIL and a catch clause for each call, which is the pattern missingFile uses. That reads well for a single call. The oversized-line test makes two calls, though, and fileClosed also has to take a count right after its call. Keeping QVERIFY_THROWS_EXCEPTION and adding a second call to inspect the kind would parse the same file twice and still separate the two facts. With faultOf, the checks stay in the test function, where a failing QCOMPARE really returns from the test.

The setup has a related hole. writeCapture returns an empty string when it cannot write, and reading an empty path is itself a reason for a Fault. In a test that expects a Fault, such a failure looks like success for a while and then shows up somewhere confusing. I check that the path is not empty before reading in fileClosed and in the oversized-line test. A full disk is then reported where it happens.

missingFile is worse, because it can pass completely on a broken setup. When a QTemporaryDir could not be created, filePath returns an empty string. readHeader then probably throws CannotOpenFile for the empty path, and a fault whose file is empty would also equal path. Nothing in the test would notice that there was no folder. I require dir_.isValid() first and then require that gone.csv does not exist, so the only thing missing is the file.

Next is the open-file count. openFileCount returns -1 where the system does not tell, because it reads /proc/self/fd. On such a system before is -1, the second count is -1, and the comparison passes however many descriptors the reader leaks. On a system with a working count, for example 7 before and 8 after a leak, the comparison fails as intended. The present comment promises that a leak shows as a difference, which holds only in the second situation.

I do not want to fail the test on such a system, because the reader has done nothing wrong there. I also do not want a silent pass. The remaining option is QSKIP, placed after every other check. The outcome, the fault details, the reopening with Truncate and the removal all still run and can still fail. Only then is the row reported as skipped, with a message saying what could not be verified. Placing the skip at the top would throw away checks that work everywhere.

I also move the second count directly behind the read and keep it in a variable. At present a QCOMPARE of the outcome stands between the read and the count, and the new fault checks would widen that gap. Taking the count at once makes the comment about "immediately before and after" literally true. It also keeps anything that the test library does out of the measurement.

In the key test, the comment says that the whole capture gives the same header, but the code checks only hasKey() for readCapture. For readKeyedCapture it compares the heading and not the names. With "ZelmarProgramVersion,2.31" on line 1, a readCapture that returned the key flag and an empty heading would pass today. I compare the heading and the channel names for both functions whenever the key is accepted, reusing toList as a readable form for QCOMPARE.

The rejected rows deserve one more check. readCapture is documented to read the whole capture whatever line 1 holds, so for " ZelmarProgramVersion,2.31" it must return false from hasKey() and still hold csv::sampleCount samples, which is 2048. Today a reader that stopped after the bad key and returned an empty table would pass that row. I check the sample count for every row, and also for the keyed reading when there is one. I leave the heading of a rejected file unchecked, because the contract does not clearly settle it.

Finally, "ends early" is the only row of fileClosed that reaches the fault outcome. Since the test now checks the line, I want rows at both ends of the range. An empty file must fault at line 1, and a file with four header lines and no rows must fault at line 5. In each case the expected line is the number of header lines written plus one, so no extra column is needed. These rows also check that the descriptor is released whether the reader stops at the first read or at the last header line.

@@ -20,6 +20,20 @@
 QStringList toList(const std::vector<QString>& names)
 {
     return QStringList(names.begin(), names.end());
+}
+
+// The Fault that `work` throws, or nullopt when it returns. Any other exception passes through and
+// fails the running test. Callers check the kind, so that an unrelated Fault, such as one for a
+// file that did not open, cannot stand in for the expected one.
+template <class Work>
+std::optional<Fault> faultOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const Fault& fault) {
+        return fault;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,12 +109,23 @@
     QCOMPARE(header.has_value(), accepted);
     if (accepted)
         QVERIFY2(header->heading.startsWith(headingStart), qPrintable(header->heading));
-    // The whole capture in one reading: the same header, the key noted.
-    QCOMPARE(readCapture(path).hasKey(), accepted);
+    // The whole capture in one reading: the key noted, every sample read with or without the key,
+    // and, when the key is there, the same header.
+    const Capture capture = readCapture(path);
+    QCOMPARE(capture.hasKey(), accepted);
+    QCOMPARE(capture.sampleCount(), csv::sampleCount);
+    if (accepted) {
+        QCOMPARE(capture.header().heading, header->heading);
+        QCOMPARE(toList(capture.header().names), toList(header->names));
+    }
+    // The reading that insists on the key: the same header and samples, or nothing.
     const auto keyed = readKeyedCapture(path);
     QCOMPARE(keyed.has_value(), accepted);
-    if (accepted)
+    if (accepted) {
         QCOMPARE(keyed->header().heading, header->heading);
+        QCOMPARE(toList(keyed->header().names), toList(header->names));
+        QCOMPARE(keyed->sampleCount(), csv::sampleCount);
+    }
 }
 
 void TestHeader::heading_data()
@@ -224,7 +249,11 @@
 
 void TestHeader::missingFile()
 {
+    // Without a folder the path would be empty, and an empty path cannot be opened either. Only
+    // the file itself may be missing.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     const QString path = dir_.filePath(QStringLiteral("gone.csv"));
+    QVERIFY(!QFile::exists(path));
     try {
         readHeader(path);
         QFAIL("no fault");
@@ -248,6 +277,9 @@
     QTest::newRow("rejected") << QList<QByteArray>{"zelmarprogramversion,2.31", "a", "b", "c", "d"}
                               << 2048 << 1;
     QTest::newRow("ends early") << QList<QByteArray>{"ZelmarProgramVersion", "a", "b"} << 0 << 2;
+    // The two ends of the range: the very first read fails, or only the last one of the header.
+    QTest::newRow("empty file") << QList<QByteArray>() << 0 << 2;
+    QTest::newRow("names missing") << capturefixture::defaultHeader().mid(0, 4) << 0 << 2;
 }
 
 void TestHeader::fileClosed()
@@ -259,23 +291,34 @@
     recipe.header = header;
     recipe.rows = rows;
     const QString path = capturefixture::writeCapture(dir_, QStringLiteral("f.csv"), recipe);
+    // The path is empty when the file could not be written, and reading it would be a fault too.
+    QVERIFY(!path.isEmpty());
 
     // The open-file count is taken immediately before and after the read, so a descriptor left
-    // open by any of the three outcomes shows as a difference.
+    // open by any of the three outcomes shows as a difference wherever the system gives a count.
     const int before = capturefixture::openFileCount();
     int got = -1;
-    try {
-        got = readHeader(path) ? 0 : 1;
-    } catch (const Fault&) {
+    const auto fault = faultOf([&] { got = readHeader(path) ? 0 : 1; });
+    const int after = capturefixture::openFileCount();
+    if (fault)
         got = 2;
-    }
     QCOMPARE(got, outcome);
-    QCOMPARE(capturefixture::openFileCount(), before);
+    if (fault) {
+        // The fault must be the early end itself, at the first line that the file lacks.
+        QCOMPARE(fault->kind(), FaultKind::InputPastEnd);
+        QCOMPARE(fault->line(), int(header.size()) + 1);
+        QCOMPARE(fault->file(), path);
+    }
+    QCOMPARE(after, before);
     // After the read, the file must still open for truncation and be removable.
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.close();
     QVERIFY(QFile::remove(path));
+    // Without a count both values are -1 and their comparison proves nothing. Everything else has
+    // been checked by now, so say what is left open instead of passing.
+    if (before < 0)
+        QSKIP("the number of open files is not known on this system");
 }
 
 void TestHeader::wordsBeyondTheCutter_data()
@@ -295,8 +338,15 @@
     // Eight thousand "w " words fill the line, more words than the field cutter takes.
     recipe.header[line] = QByteArray("w ").repeated(8000);
     const QString path = capturefixture::writeCapture(dir_, QStringLiteral("w.csv"), recipe);
-    QVERIFY_THROWS_EXCEPTION(Fault, readHeader(path));
-    QVERIFY_THROWS_EXCEPTION(Fault, readKeyedCapture(path));
+    QVERIFY(!path.isEmpty());
+    // Both must refuse the line for its number of words, which the field cutter reports as
+    // SubscriptOutOfRange. Any other kind means that the refusal has another cause.
+    const auto headerFault = faultOf([&] { readHeader(path); });
+    QVERIFY(headerFault);
+    QCOMPARE(headerFault->kind(), FaultKind::SubscriptOutOfRange);
+    const auto keyedFault = faultOf([&] { readKeyedCapture(path); });
+    QVERIFY(keyedFault);
+    QCOMPARE(keyedFault->kind(), FaultKind::SubscriptOutOfRange);
     // readCapture does not throw. It keeps the key, leaves the heading empty, and still reads all
     // csv::sampleCount samples.
     const Capture capture = readCapture(path);
